Building a region from many rectangles gets slow quickly: every horizontal band looks through the whole input again and sorts its x-intervals from scratch, however few rectangles cover that band. Intersecting two regions tries every pair, even when the two rectangles share no rows. The paint and clip regions go through this code, so complex clips pay for it. Make the union's per-band work follow the rectangles covering that band, and let intersection pass over rectangles in other rows when the second region is in bottom-up order. The resulting rectangles and their order must stay exactly as they are.

The union in RegionFromRects collects the distinct yBottom and yTop values in ys and walks the bands between neighbouring values. For each band it loops over all of in, keeps the rectangles with r.yBottom <= y0 and r.yTop >= y1, sorts their x-intervals and merges them. With n rectangles there are up to 2n edges and so up to 2n - 1 bands, which means the containment test can run about 2n * n times. For 1000 rectangles with distinct edges that is 1999 bands of 1000 tests each, even if no two rectangles ever share a row.

The waste comes from forgetting everything between bands. Two neighbouring bands differ only by the rectangles that end or begin at the edge between them, yet the present loop finds the whole set again and sorts it again. It also builds a fresh merged vector for each band and moves it into previous, so the storage that previous held is not reused. None of this affects correctness. It only makes the cost depend on the size of the whole input instead of on what covers the band.

I therefore keep the covering rectangles in a list, active, that survives from band to band. If in is sorted by yBottom, a single index, next, is enough to find the rectangles that begin at y0. At each band I first drop the rectangles with yTop <= y0, then insert the new ones at the position that keeps active ordered by xLeft. The merge can then read active directly, without a sort per band. Every yTop is itself in ys, so a rectangle that starts at or below y0 and ends above it must reach at least y1. The active list therefore holds exactly the rectangles that the old condition selects.

Sorting in by yBottom changes the order in which rectangles are met, so I have to be sure that this cannot leak into the result. The old code sorts intervals by left and then right edge, while active is ordered by xLeft alone. Intervals with the same left edge always merge into one, and the merged right edge is their maximum, so their relative order does not matter. The comparison with previous and the growing of the last group still receive the same merged lists, and the rectangles come out in the same order.

Take the rectangles (0,0,10,10), (20,5,30,15) and (0,40,10,50). The edges are 0, 5, 10, 15, 40 and 50, so the present code makes five passes over three rectangles, fifteen tests in all. In the new sweep, active holds the first rectangle at 0, the first two at 5, the second at 10, nothing at 15 and the third at 40. Both versions give (0,0,10,5), (0,5,10,10), (20,5,30,10), (20,10,30,15) and (0,40,10,50). The empty band from 15 to 40 simply leaves merged empty, as it does today.

This is not a better worst case for every input. If all the rectangles overlap in the same rows, active grows to hold nearly all of them, and each band still has to merge them. A tree of intervals could improve on that, but the merged output has to be compared and written band by band anyway, and the extra structure seems too much for clip lists. For rectangles spread over many rows, which is the case where the present loop wastes most of its work, a small ordered vector is enough.

IntersectRegions has the same kind of waste: it calls RectIntersect for the full product of the two lists. A result of RegionFromRects runs from the bottom up, so its yBottom and yTop values both never decrease along the list. For a given ra, the entries of b that can share rows with it then form one contiguous run, and two binary searches find it. Suppose b is (0,0,10,10), (0,20,10,30) and (0,40,10,50), and ra is (5,22,8,28). Today all three are intersected, while the new code intersects only the second. Both give (5,22,8,28).

The function only promises to take disjoint lists, so I cannot assume that b is ordered. EdgesAscend checks this once per call, in time linear in b, and when it fails the loop covers all of b as now. I considered a sweep over the bands of both lists instead, but that would change the order of the pieces, which currently follows a and then b. In ps.cpp the second argument is ps.paintClip, which comes from RegionFromRects, or r->rects, which probably does too, so the ordered case should be the usual one.

One detail needs care. An empty or inverted ra gives no pieces today, and independent searches could put the end of the run before its start. With ra as (0,30,10,5) and the same b, the first search stops at the third rectangle, while a separate search over all of b for yBottom < 5 would stop at the second. The loop would then run past the end of the vector. Starting the second search at first guarantees that last never lies before it, so the range is empty in that case.

Tests should compare exact rectangle lists, including order. The three-rectangle example covers insertion, removal and an empty band, and two rectangles with the same xLeft but different xRight cover ties in active. For the intersection, it is worth pinning a region split into several bands against a window that meets only some of them, the same b in descending order so that the full loop runs, and an inverted rectangle in a. All of these should hold both before and after the change, since only the amount of work is meant to differ.

@@ -2,13 +2,26 @@
  * Builds regions as lists of disjoint rectangles, intersects them and measures them. Union works
  * as a sweep: every distinct bottom and top edge cuts the plane into horizontal bands, each band
  * gets the merged x-intervals of the rectangles covering it, and identical adjacent bands fuse
- * into taller rectangles.
+ * into taller rectangles. The sweep carries the rectangles covering the current band along, so a
+ * band costs what covers it, not the whole input.
  */
 #include "platform/gpi/region.h"
 
 #include <algorithm>
 
 namespace kova::pm {
+
+namespace {
+
+// Whether neither edge ever descends along the list, as in regions built from the bottom up.
+bool EdgesAscend(const std::vector<RECTL>& region) {
+    for (size_t i = 1; i < region.size(); ++i)
+        if (region[i].yBottom < region[i - 1].yBottom || region[i].yTop < region[i - 1].yTop)
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::vector<RECTL> RegionFromRects(const RECTL* rects, size_t count) {
     std::vector<RECTL> in;
@@ -27,26 +40,38 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
+    // In this order the rectangles join the sweep one after the other.
+    std::sort(in.begin(), in.end(),
+              [](const RECTL& a, const RECTL& b) { return a.yBottom < b.yBottom; });
+
     // Each band between consecutive edges gets the merged x-intervals of the rectangles spanning
     // it; bands with the same intervals as the band below grow that band's rectangles instead.
     std::vector<RECTL> out;
     std::vector<std::pair<LONG, LONG>> previous;
     size_t previousStart = 0;
-    std::vector<std::pair<LONG, LONG>> intervals;
+    std::vector<std::pair<LONG, LONG>> merged;
+    // The rectangles covering the current band, ordered by xLeft; in[next] is the next to join.
+    std::vector<RECTL> active;
+    size_t next = 0;
     for (size_t b = 0; b + 1 < ys.size(); ++b) {
         LONG y0 = ys[b], y1 = ys[b + 1];
-        intervals.clear();
-        for (const RECTL& r : in)
-            if (r.yBottom <= y0 && r.yTop >= y1)
-                intervals.push_back({r.xLeft, r.xRight});
-        std::sort(intervals.begin(), intervals.end());
-        std::vector<std::pair<LONG, LONG>> merged;
-        for (auto& iv : intervals) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y0](const RECTL& r) { return r.yTop <= y0; }),
+                     active.end());
+        // Every yTop is an edge too, so what starts here reaches at least y1.
+        for (; next < in.size() && in[next].yBottom == y0; ++next) {
+            auto at = std::upper_bound(
+                active.begin(), active.end(), in[next],
+                [](const RECTL& l, const RECTL& r) { return l.xLeft < r.xLeft; });
+            active.insert(at, in[next]);
+        }
+        merged.clear();
+        for (const RECTL& r : active) {
             // Touching intervals merge too, so [0,10) and [10,20) become [0,20).
-            if (!merged.empty() && iv.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, iv.second);
+            if (!merged.empty() && r.xLeft <= merged.back().second)
+                merged.back().second = std::max(merged.back().second, r.xRight);
             else
-                merged.push_back(iv);
+                merged.push_back({r.xLeft, r.xRight});
         }
         // The yTop check stops a band from joining rectangles across an empty band between them.
         // For example, (0,0,10,10) plus (0,10,10,20) gives one rectangle (0,0,10,20).
@@ -62,21 +87,31 @@
             for (auto& iv : merged)
                 out.push_back(RECTL{iv.first, y0, iv.second, y1});
         }
-        previous = std::move(merged);
+        previous.swap(merged);
     }
     return out;
 }
 
 std::vector<RECTL> IntersectRegions(const std::vector<RECTL>& a, const std::vector<RECTL>& b) {
     std::vector<RECTL> out;
-    // Pieces taken from disjoint rectangles stay disjoint, so no re-merge is needed; the cost is
-    // the product of the two sizes.
-    for (const RECTL& ra : a)
-        for (const RECTL& rb : b) {
-            RECTL r = RectIntersect(ra, rb);
+    // Pieces taken from disjoint rectangles stay disjoint, so no re-merge is needed. When b runs
+    // from the bottom up, only its rectangles sharing rows with ra are tried, otherwise all are.
+    const bool ascending = EdgesAscend(b);
+    for (const RECTL& ra : a) {
+        auto first = b.begin(), last = b.end();
+        if (ascending) {
+            first = std::partition_point(
+                first, last, [&ra](const RECTL& rb) { return rb.yTop <= ra.yBottom; });
+            // Searching from first keeps the range valid even for an inverted ra.
+            last = std::partition_point(
+                first, last, [&ra](const RECTL& rb) { return rb.yBottom < ra.yTop; });
+        }
+        for (auto rb = first; rb != last; ++rb) {
+            RECTL r = RectIntersect(ra, *rb);
             if (!RectEmpty(r))
                 out.push_back(r);
         }
+    }
     return out;
 }
 
